Start-up assumes that each step succeeds in an ordinary environment. If finding the language file, creating the run time or starting the engine throws, the exception leaves main and the process aborts. A launch with an empty argument vector also hands Qt a null program name.

Failing to locate the language file should only cost the stored choice, with the language taken from the environment. A run time that cannot be created should give one "Error: " line and exit code 1. An engine start that throws should print such a line and count as an engine that did not start. Qt should always get a real program name.

The start of main is a straight line of calls with no exception handling. The language is set from startup_language(language_file_path()), the run time comes from make_runtime(), and the engine is started inside the start_engine lambda that the window calls. None of these calls sits in a try block, so an exception from any of them leaves main and ends in std::terminate. The user then gets an abort instead of the "Error: " line that the missing-display check already prints.

These calls can plausibly throw. Outside Windows, the data folder falls back to the system temporary folder when LOCALAPPDATA is not set, and the standard library's temp_directory_path throws filesystem_error when that folder does not exist. Whether language_file_path uses the throwing overload still has to be checked, but its declaration does not promise otherwise. The run time owns several threads, and std::thread throws std::system_error when the system refuses another one. The engine start builds the port objects, which probably involves files and sockets.

The three failures deserve different answers, so I do not want one big try around main. The language file is only a preference: startup_language already falls back to the environment when the file is unreadable. If the path itself cannot be found, the same fallback is right, and language_from_env gives exactly that. I keep this case silent, because an unreadable file is not reported either. Without a run time there is nothing to run the engine or its timers on, so that failure has to end the program.

The engine start sits between those two. The lambda already returns std::nullopt when start_engine gives nothing, so the window has to accept an engine that did not start. Turning an exception into the same std::nullopt reuses that path and keeps the exception from travelling through the Window constructor. The reason would be lost that way, so I print it first. I catch std::exception in all three places, since that covers filesystem, system and allocation errors, and leave anything else alone because it would be a programming mistake.

Take a launch with LOCALAPPDATA unset, TMPDIR naming a folder that does not exist, and LANG set to fa_IR.UTF-8. If the path lookup throws, the present lines abort before the display is even checked. With the new lines, language_to_start_in catches the exception, language_from_env reads the tag, and the program goes on in Persian. If the engine start then throws over the same folder, a line beginning "Error: the engine cannot start: " goes to standard error and the lambda returns std::nullopt.

Take next a user at the process limit, where make_runtime throws std::system_error with the text "Resource temporarily unavailable". Today that is an abort. Afterwards the program prints "Error: background work cannot start: Resource temporarily unavailable" and main returns 1, which is also the exit code used for fatal toolkit messages. One limit remains outside this code: if the Runtime constructor fails after some of its threads are running, it must join them itself, or their destructors still terminate the process. That has to be checked there.

The program name is a smaller case of the same kind. An exec call may pass an empty argument vector, and then argv[0] is the terminating null pointer. The present lines copy it into qt_argv while qt_argc says 1, so Qt is promised one argument and receives a null one. Reading argv[0] is safe even then, because the standard guarantees that argv[argc] is null. I substitute the program's own name from a writable local array, since qt_argv holds char* and a string literal would not convert. A normal launch still passes its own argv[0].

The handling of ports needs some care. When start_engine returns normally, ports is filled before the handle is returned, as now. When it throws, ports stays empty, so there is nothing for the exit path to wait on. That is correct as long as start_engine does not throw after it has launched the engine task. I expect spawning to be its last step, but this is worth confirming. The options are moved into the call either way, which is no worse than today.

Since all this lives in main, the checks have to run the built program. One should start it on a headless Qt platform with LOCALAPPDATA unset and a missing temporary folder, and expect no abort. Another should lower the process limit and expect exit code 1 and one "Error: " line, provided the constructor question above is settled. A third should call execve with an empty argument vector, though recent Linux kernels insert an empty string there, so it only exercises the null case on systems that pass the vector through. An ordinary start should print none of the new lines.

@@ -2,6 +2,7 @@
 // command line is not read.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,10 +23,40 @@
 #include "app/wiring_options.hpp"
 #include "core/language.hpp"
 
+namespace {
+
+// One "Error: " line on standard error: the step that failed, then the reason it gave.
+void report_failure(const char* step, const std::exception& error) {
+  std::fprintf(stderr, "Error: %s: %s\n", step, error.what());
+}
+
+// The stored language, else the environment's. A language file that cannot even be located
+// (the temporary folder may not exist) counts as an unreadable one: no reason not to start.
+qm::Language language_to_start_in() {
+  try {
+    return qm::app::startup_language(qm::app::language_file_path());
+  } catch (const std::exception&) {
+    return qm::language_from_env();
+  }
+}
+
+// The run time, or null once the reason is reported: the system may refuse another thread
+// or descriptor.
+std::unique_ptr<qm::Runtime> make_runtime_or_report() {
+  try {
+    return qm::app::make_runtime();
+  } catch (const std::exception& error) {
+    report_failure("background work cannot start", error);
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 int main(int, char** argv) {
   // Before any text exists, so the window and the engine start in the same language; finding
   // the language file creates the data folder.
-  qm::set_language(qm::app::startup_language(qm::app::language_file_path()));
+  qm::set_language(language_to_start_in());
 
   if (const auto problem = qm::app::missing_display()) {
     std::fprintf(stderr, "Error: %s\n", problem->c_str());
@@ -35,7 +66,10 @@
 
   // Qt reads options such as -platform from its arguments: it gets the program name only.
   int qt_argc = 1;
-  char* qt_argv[] = {argv[0], nullptr};
+  // A program may be started with no arguments at all, not even its name: argv[0] is then
+  // the null that ends the list.
+  char default_name[] = "quillmarten";
+  char* qt_argv[] = {argv[0] != nullptr ? argv[0] : default_name, nullptr};
   QApplication application(qt_argc, qt_argv);
   qm::app::toolkit_started();
   QFont font = QApplication::font();
@@ -63,15 +97,22 @@
   options.speed_test_server.port = 9;
 #endif
 
-  auto runtime = qm::app::make_runtime();
+  auto runtime = make_runtime_or_report();
+  if (!runtime) return 1;
   // The engine on the whole run time, so each proxied connection gets a thread of its own
   // rather than all of them sharing the engine's.
   std::vector<std::weak_ptr<void>> ports;
   const qm::app::StartEngine start_engine = [&](asio::any_io_executor) -> std::optional<qm::EngineHandle> {
-    auto started = qm::app::start_engine(*runtime, std::move(options));
-    if (!started) return std::nullopt;
-    ports = std::move(started->ports);
-    return std::move(started->handle);
+    // A start that throws is to the window the same as one that gives nothing.
+    try {
+      auto started = qm::app::start_engine(*runtime, std::move(options));
+      if (!started) return std::nullopt;
+      ports = std::move(started->ports);
+      return std::move(started->handle);
+    } catch (const std::exception& error) {
+      report_failure("the engine cannot start", error);
+      return std::nullopt;
+    }
   };
   int result = 0;
   {
